The tests can answer a found dialog with "&Continue" or "&OK" only. The one case that closes it by the title bar needs its own hand-written timer, and it checks the current item but not the bold mark. Find in Text is tested only with "&OK", at its second match, and Escape is not tested. A user can end a search in any of these ways. Please let the prepared answers cover the title bar and Escape too. Check for Find and Find in Text that each ending stops at the first or second match, current and alone in bold.

The found dialog blocks the search that opened it, so FindDialogAnswers holds the replies beforehand and a timer delivers them from inside the dialog's event loop. The replies are a deque of bool, where true clicks FindButton and false clicks OKButton. That covers the two buttons and nothing else, while a user can also dismiss a dialog by its title bar or with Escape.

The limit shows in FindStopsAtTheChosenMatch. Its first search uses FindDialogAnswers, but its second search has to end by the title bar, and a bool has no value for that. So the test builds a second QTimer with the same cast to dlgFind, the same visibility check and the same 5 ms interval, plus its own counter. Only the last statement differs: it calls close() on the dialog instead of clicking a button.

The copy is also weaker than the class. It closes every dialog it meets, however many there are, and only the later comparison of shown with 1 reports a surplus. FindDialogAnswers reports an unexpected dialog at the moment it appears and reports unused answers in its destructor. After the title bar close, the test checks that the current item is nod3, but it does not look at which items are bold.

dlgFind documents that "&OK" or closing the dialog ends the search, and its endSearch_ member starts as true for that reason. In Qt, QDialog turns both a close event and the Escape key into reject(), and dlgFind declares no override of either path. Escape should therefore end a search just as the title bar does. I want this pinned down, because a later change to how the dialog reports its result could easily handle one path and miss the other.

I replace the bool with an enum, FindAnswer, whose values are Continue, Ok, TitleBar and Escape. Adding a second flag beside the bool would allow combinations that mean nothing, such as continuing by the title bar. Keeping the separate timer and writing another for Escape would repeat the same guard code a third time. The enum also makes the call sites readable, since a list of true and false says little without its comment.

The four actions go into one private static function, Give, which takes the dialog and the answer. Continue and Ok click the same buttons as today, and TitleBar calls close() as the hand-written timer does. Escape sends a QKeyEvent to the dialog with QApplication::sendEvent, the same way the test for Enter in the search box already sends its key. Calling reject() directly would be shorter, but it would skip the key handling, which is the part worth testing.

The behaviour when the answers run out stays as it is. The test is marked failed with the same text, and the dialog still gets "&OK", because the search would otherwise never return. If Escape ever failed to close the dialog, the next tick would find it still visible, and with no answer left it would take this same path. The test would then fail with a message rather than hang.

The existing calls translate directly. The Find case that gives true and then false becomes Continue and then Ok, and so do the Enter case and the Find in Text case. The search for "wagons", which gives a single true, becomes a single Continue. The title bar search uses TitleBar and still expects exactly one dialog and nod3 as the current item, so that test loses no check when its private timer goes.

The new coverage is a single test over three dimensions: the search, the way of ending it and the match at which it ends. Find looks for "ENTITY", which matches nod3 and then nod5. Find in Text looks for "WAGON", which matches the text of nod4 and then of nod7. The three endings live in a small table, kFindEndings, where each has a short description for SCOPED_TRACE, so a failure names the search text, the ending and the expected match.

Take Find with "ENTITY" and an ending at the first match. Under the present bool, the list {false} stands for "&OK" alone, and no list can stand for Escape. With the enum, the deque holds one Escape, one dialog is expected, and the test requires nod3 to be current and the bold list to hold nod3 alone. When the same ending comes at the second match, the deque holds Continue and then Escape, two dialogs are expected, and both checks name nod5.

For Find in Text with "WAGON", the existing case supplies true and false and so ends with "&OK" at the second match. The new test also ends at the first one, where nod4 must be current and alone in bold. Ending at the first match matters because a search that ignored the ending would go on to nod7 and raise a second dialog. That dialog would be reported as unexpected, and the current item would differ as well.

Each combination gets a fresh TreeFixture. That makes twelve small trees, which is cheap with a seven-element document, and it keeps the bold check honest: a mark left by an earlier search cannot satisfy or spoil it. Reusing one fixture would also bring in the question of where a repeated search starts. The title bar search in FindStopsAtTheChosenMatch already covers that for Find, so I leave it there.

I keep the new checks to the current item and the bold list. Whether Find also moves SelectedNode and fills the character box before its dialog opens probably follows from the same selection step, but that still has to be checked in the tab's code, so the new test does not assert it. Nor does it inspect the view while a dialog is open, because the order of marking and asking is an internal detail of the search.

The comment at the top of the file says that timers press the found dialog's buttons. That is too narrow once an answer can be a close or a key, so I reword it to say that a timer answers each found dialog. No new include is needed, since QKeyEvent is already used in this file and std::deque is included. Nothing outside the test changes, because the enum, the table and the class all sit in the anonymous namespace.

@@ -4,7 +4,7 @@
  * builds a TreeFixture, whose Open writes a working copy into a temporary program folder and has
  * the tab load it. Items and nodes are matched by keys such as "nod3", numbered in document order
  * from 1. Searches and messages block in modal dialogs, so their answers are prepared before the
- * call: timers press the found dialog's buttons, and ui::Script holds the replies to message
+ * call: a timer answers each found dialog, and ui::Script holds the replies to message
  * boxes.
  */
 #include <gtest/gtest.h>
@@ -48,12 +48,27 @@
     "\t</Record>\r\n"
     "</cRecordSet>\r\n";
 
-// Answers each found dialog in turn: true presses "&Continue", false "&OK".
+// What the user does with a found dialog: "&Continue" goes on to the next match, and each of the
+// others ends the search.
+enum class FindAnswer { Continue, Ok, TitleBar, Escape };
+
+// The answers that end a search, each with the words that name it when a check fails.
+struct FindEnding {
+  FindAnswer answer;
+  const char* how;
+};
+constexpr FindEnding kFindEndings[] = {
+    {FindAnswer::Ok, "ended by OK"},
+    {FindAnswer::TitleBar, "ended by the title bar"},
+    {FindAnswer::Escape, "ended by Escape"},
+};
+
+// Gives each found dialog in turn the next of the answers.
 class FindDialogAnswers {
  public:
   // The search call does not return while its dialog is open, so the answer has to come from a
   // timer that fires inside the dialog's own event loop.
-  explicit FindDialogAnswers(std::deque<bool> continues) : continues_(std::move(continues)) {
+  explicit FindDialogAnswers(std::deque<FindAnswer> answers) : answers_(std::move(answers)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       // A tick that finds no modal dialog, or one of another type, does nothing, and the next tick
       // looks again.
@@ -62,24 +77,44 @@
       ++shown_;
       // With no answer left the test is marked failed, but OK is still pressed, since the search
       // would otherwise wait for ever.
-      if (continues_.empty()) {
+      if (answers_.empty()) {
         ADD_FAILURE() << "an unexpected found dialog";
-        dialog->OKButton->click();
+        Give(*dialog, FindAnswer::Ok);
         return;
       }
-      const bool goOn = continues_.front();
-      continues_.pop_front();
-      (goOn ? dialog->FindButton : dialog->OKButton)->click();
+      const FindAnswer answer = answers_.front();
+      answers_.pop_front();
+      Give(*dialog, answer);
     });
     timer_.start(5);
   }
   // Answers left over mean fewer dialogs than expected. The check runs as the object goes out of
   // scope, so the search must be called inside the same block.
-  ~FindDialogAnswers() { EXPECT_TRUE(continues_.empty()) << continues_.size() << " answers left"; }
+  ~FindDialogAnswers() { EXPECT_TRUE(answers_.empty()) << answers_.size() << " answers left"; }
   int Shown() const { return shown_; }
 
  private:
-  std::deque<bool> continues_;
+  static void Give(dlgFind& dialog, FindAnswer answer) {
+    switch (answer) {
+      case FindAnswer::Continue:
+        dialog.FindButton->click();
+        break;
+      case FindAnswer::Ok:
+        dialog.OKButton->click();
+        break;
+      case FindAnswer::TitleBar:
+        dialog.close();
+        break;
+      case FindAnswer::Escape: {
+        // Sent as a key, so that the dialog's own key handling is what closes it.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+        break;
+      }
+    }
+  }
+
+  std::deque<FindAnswer> answers_;
   QTimer timer_;
   int shown_ = 0;
 };
@@ -304,7 +339,7 @@
   f.Open(kFixture);
   f.c.Text2->setText("ENTITY");  // matches nod3 and nod5, ignoring case
   {
-    FindDialogAnswers answers({true, false});  // Continue on the first, OK on the second
+    FindDialogAnswers answers({FindAnswer::Continue, FindAnswer::Ok});
     f.tab->Command2_Click();
     EXPECT_EQ(answers.Shown(), 2);
   }
@@ -313,19 +348,47 @@
   // it stopped.
   EXPECT_EQ(f.Bold(), std::vector<std::string>{"nod5"});
   // Closed by its title bar, the dialog ends the search as "&OK" does.
-  int shown = 0;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    auto* dialog = dynamic_cast<dlgFind*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible()) return;
-    ++shown;
-    dialog->close();
-  });
-  closer.start(5);
-  f.tab->Command2_Click();
-  EXPECT_EQ(shown, 1);
+  {
+    FindDialogAnswers answers({FindAnswer::TitleBar});
+    f.tab->Command2_Click();
+    EXPECT_EQ(answers.Shown(), 1);
+  }
   // A new search begins at the top again: it stops at nod3 although nod5 was current.
   EXPECT_EQ(f.Current(), "nod3");
+}
+
+TEST(XmlTreeTab, EachWayToEndASearchStopsItAtTheMatchShown) {
+  struct SearchCase {
+    const char* text;
+    void (XmlTreeTab::*run)();
+    const char* matches[2];  // the keys of the two items found, in document order
+  };
+  const SearchCase searches[] = {
+      {"ENTITY", &XmlTreeTab::Command2_Click, {"nod3", "nod5"}},  // Find
+      {"WAGON", &XmlTreeTab::Command4_Click, {"nod4", "nod7"}},   // Find in Text
+  };
+  for (const SearchCase& search : searches) {
+    for (const FindEnding& ending : kFindEndings) {
+      for (int stop = 0; stop < 2; ++stop) {
+        const std::string expected = search.matches[stop];
+        SCOPED_TRACE(std::string(search.text) + " " + ending.how + " at " + expected);
+        // A fresh tree each time, so that no mark of an earlier search is left in it.
+        TreeFixture f;
+        f.Open(kFixture);
+        f.c.Text2->setText(search.text);
+        {
+          // One Continue for each match passed over, then the ending.
+          std::deque<FindAnswer> given(stop, FindAnswer::Continue);
+          given.push_back(ending.answer);
+          FindDialogAnswers answers(given);
+          (f.tab->*search.run)();
+          EXPECT_EQ(answers.Shown(), stop + 1);
+        }
+        EXPECT_EQ(f.Current(), expected);
+        EXPECT_EQ(f.Bold(), std::vector<std::string>{expected});
+      }
+    }
+  }
 }
 
 TEST(XmlTreeTab, FindSaysNotFoundOnlyWhenNothingMatched) {
@@ -342,13 +405,13 @@
   {
     // Only nod7 matches. After Continue the search runs out, and a second found dialog would be
     // reported as unexpected.
-    FindDialogAnswers answers({true});
+    FindDialogAnswers answers({FindAnswer::Continue});
     f.tab->Command2_Click();
   }
   // Enter in the search box is Find.
   f.c.Text2->setText("Record");  // "cRecordSet", then "Record"
   {
-    FindDialogAnswers answers({true, false});
+    FindDialogAnswers answers({FindAnswer::Continue, FindAnswer::Ok});
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // sendEvent returns after the key has been handled, so the whole search is over before the
     // answers are checked.
@@ -383,7 +446,7 @@
   f.Open(kFixture);
   f.c.Text2->setText("WAGON");  // "Wagon one" (nod4) and "wagon two" (nod7)
   {
-    FindDialogAnswers answers({true, false});
+    FindDialogAnswers answers({FindAnswer::Continue, FindAnswer::Ok});
     f.tab->Command4_Click();
   }
   EXPECT_EQ(f.Current(), "nod7");
